listFolder on WASI reads a folder in 64 KiB pages, and the host lists the folder again from its path for every page. A large folder therefore costs many full listings, and its entries can come from different states of the folder. If a later page fails for want of descriptors, entries have already been given, although platform.h promises that this failure comes before anything is read. The entries of one folder should come from a single host listing, and running out of descriptors should give none. An entry too long for 64 KiB should be listed instead of failing with EIO. Other failures should still give the entries read so far.

listFolder keeps one static buffer of 64 << 10 bytes and calls __wasi_fd_readdir in a loop, handing back the cookie of the last whole record each time. Records go to the EntryBatch as they are parsed, so the sink gets entries from one page before the host is asked for the next. The loop ends when a page comes back less than full.

The present comment states the cost itself: each call lists the folder again from the host's path. Paging is therefore not the cheap continuation it would be on a native directory stream. Every page is a new listing on the host, and the number of listings grows in proportion to the size of the folder.

Take a folder of 100,000 files with 40-byte names. A __wasi_dirent_t header is 24 bytes, so each record is 64 bytes and a full page holds about 1,024 of them. With "." and ".." first, the present loop needs 98 calls, which means 98 separate listings of the same folder. If files come and go meanwhile, a cookie from one listing is applied to another, and entries can be missed or given twice.

The second problem is the contract in platform.h. It says that running out of descriptors, where listing needs one, fails before anything is read. A host that opens the folder by path for each call probably needs a descriptor each time, so the second or a later page can fail with EMFILE. By then the present loop has handed earlier entries to the sink, and it flushes the rest before returning the error.

That matters because the walk asks isOutOfDescriptors about its errors and probably lists the folder again once it has released something. A second listing starts from the beginning, so entries given by the failed attempt would arrive a second time. I still have to check exactly how the walk retries, but the contract alone is reason enough to give nothing in this case.

The direct answer is to stop paging. I always ask from __WASI_DIRCOOKIE_START, and when the answer fills the room I ask again with twice the room, until an answer comes back less than full. Only then does parsing begin, so every entry given after a successful listing comes from one host call. A small Listing class holds the memory and the position in it, which leaves listFolder with a plain loop over records.

I considered keeping the cookie and appending pages to a growing buffer. It would copy fewer bytes from the host and would also delay the sink until the end. However, the entries would still be stitched together from several listings, so the consistency problem would remain. A larger fixed buffer is no better, because it only moves the size at which the same trouble starts.

With doubling, the 100,000-file folder produces about 6.4 MB of records. The calls go from 64 KiB through 128 KiB and so on up to 8 MiB, which is eight calls instead of 98. A small folder still takes one call in 64 KiB. A folder only slightly larger than one page gains no calls, but it does gain the single consistent listing.

Failures other than a lack of descriptors must still give what was read before them. That is why the larger buffer is separate memory and replaces the old one only after its call succeeds. If the larger call fails, the previous answer is intact, including the last record that may be cut off at its end, and the parser skips a cut record as it does today.

Consider 3,000 files with 40-byte names, with "." and ".." listed first. If the second call fails with EIO, the present loop gives 1,023 entries and returns EIO, and the new code gives the same 1,023 from its first answer and returns EIO. If the second call fails with EMFILE, the present loop again gives 1,023 entries, while the new code gives none and returns EMFILE. A failure of the very first call gives nothing in either version.

The present code also has a case for a record that does not fit in the whole buffer: no record is complete, so it returns EIO. With growing room this case needs no special handling, because the answer fills the room and the next call has twice as much. The EIO return therefore disappears along with the any flag.

Memory is the price. While the room grows, the old and the new buffer exist together, and a very large folder needs a buffer larger than its records. I keep a grown buffer for later folders only up to 1 MiB; anything larger is replaced by a fresh 64 KiB one as soon as the entries are given, or when the listing ends for want of descriptors. If the memory cannot be had, new fails as any other allocation does. Doubling is refused once the room exceeds SIZE_MAX / 2, since on a 32-bit size_t the product would wrap to zero and the loop would never finish.

Several things stay as they are. Entries keep the order the host gives, "." and ".." are left out, and typeOf is called with the same folder, name and listed type. The Listing object is static like the buffer it replaces, which is sound for the same reason: there is one thread. A sink that listed another folder from inside take would disturb it, but it would equally overwrite the shared buffer today.

A test should list a folder whose records exceed 64 KiB and check that each name appears exactly once, then list a small folder afterwards to show that the reused buffer carries nothing over. Sizes on both sides of 64 KiB and 1 MiB are worth covering, since those are the points where the room grows and where it is given back. With a host stub for __wasi_fd_readdir, a second call failing with EMFILE should give the sink nothing, and one failing with EIO should give it the whole records of the first answer.

@@ -1,6 +1,7 @@
 // WebAssembly through WASI preview 1, as Node's WASI runs it: one thread,
 // no signals, no memory mappings, no resource limits, and every path
-// opened by the host through the full path of its folder.
+// opened, and every folder listed, by the host through the full path of
+// the folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform-entries.h"
@@ -173,6 +175,75 @@
 
 namespace {
 
+// A folder's records as one call of the host gave them. Each call lists
+// the folder again from the host's path, so going on from a cookie would
+// join parts of different listings: a folder that does not fit is asked
+// for anew, from its start, with twice the room.
+class Listing {
+ public:
+  // Lists the folder open as `fd`. On failure the records are those of the
+  // last call that succeeded, the last one perhaps cut off; none if the
+  // first call failed.
+  SystemError fetch(int fd) {
+    at_ = 0;
+    if (const SystemError error = ask(fd, records_.get(), room_, used_))
+      return error;
+    while (used_ == room_) {  // full: there may be more
+      if (room_ > SIZE_MAX / 2) throw std::bad_alloc();
+      const size_t room = room_ * 2;
+      std::unique_ptr<uint8_t[]> records(new uint8_t[room]);
+      size_t used = 0;
+      if (const SystemError error = ask(fd, records.get(), room, used))
+        return error;
+      records_ = std::move(records);
+      room_ = room;
+      used_ = used;
+    }
+    return 0;
+  }
+
+  // Goes to the next whole record; false when there is none.
+  bool next() {
+    if (used_ - at_ < sizeof entry_) return false;
+    const uint8_t* const record = records_.get() + at_;
+    std::memcpy(&entry_, record, sizeof entry_);
+    const size_t end = at_ + sizeof entry_ + entry_.d_namlen;
+    if (end > used_) return false;  // cut off where the room ended
+    name_ = {reinterpret_cast<const char*>(record + sizeof entry_),
+             entry_.d_namlen};
+    at_ = end;
+    return true;
+  }
+
+  // The record next() went to; the name is valid until trim() or fetch().
+  std::string_view name() const { return name_; }
+  __wasi_filetype_t type() const { return entry_.d_type; }
+
+  // Gives back the room an unusually large folder took.
+  void trim() {
+    if (room_ > kKeptRoom) *this = Listing();
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 64 << 10;
+  static constexpr size_t kKeptRoom = 1 << 20;
+
+  static SystemError ask(int fd, uint8_t* to, size_t room, size_t& used) {
+    __wasi_size_t got = 0;
+    const __wasi_errno_t error =
+        __wasi_fd_readdir(fd, to, room, __WASI_DIRCOOKIE_START, &got);
+    used = error == 0 ? got : 0;
+    return error;
+  }
+
+  std::unique_ptr<uint8_t[]> records_{new uint8_t[kFirstRoom]};
+  size_t room_ = kFirstRoom;
+  size_t used_ = 0;
+  size_t at_ = 0;
+  __wasi_dirent_t entry_ = {};
+  std::string_view name_;
+};
+
 // What a listing says an entry is; a link, or what it does not say, is
 // looked at without following it.
 EntryBatch::Type typeOf(int folder, const char* name, __wasi_filetype_t type) {
@@ -196,47 +267,26 @@
 }  // namespace
 
 SystemError listFolder(const Folder& folder, EntrySink& sink) {
-  // One buffer for every listing: there is one thread. Each call lists the
-  // folder again from the host's path, so a large buffer saves calls.
-  alignas(__wasi_dirent_t) static uint8_t buffer[64 << 10];
+  static Listing listing;  // one for every folder: there is one thread
+  const SystemError error = listing.fetch(folder.handle_);
+  // A larger call may find no descriptor left where a smaller one did. The
+  // folder can be listed again later, so nothing of it is given now.
+  if (isOutOfDescriptors(error)) {
+    listing.trim();
+    return error;
+  }
   EntryBatch entries(sink);
-  __wasi_dircookie_t cookie = __WASI_DIRCOOKIE_START;
-  for (;;) {
-    __wasi_size_t used = 0;
-    if (const __wasi_errno_t error = __wasi_fd_readdir(
-            folder.handle_, buffer, sizeof buffer, cookie, &used)) {
-      entries.flush();
-      return error;
-    }
-    size_t at = 0;
-    bool any = false;
-    // Records in a row, the last one cut off where the buffer is full.
-    while (used - at >= sizeof(__wasi_dirent_t)) {
-      __wasi_dirent_t entry;
-      std::memcpy(&entry, buffer + at, sizeof entry);
-      const size_t end = at + sizeof entry + entry.d_namlen;
-      if (end > used) break;
-      const std::string_view name(
-          reinterpret_cast<const char*>(buffer + at + sizeof entry),
-          entry.d_namlen);
-      if (name != "." && name != "..") {
-        std::string owned(name);
-        const EntryBatch::Type type =
-            typeOf(folder.handle_, owned.c_str(), entry.d_type);
-        entries.add(std::move(owned), type);
-      }
-      cookie = entry.d_next;
-      at = end;
-      any = true;
-    }
-    if (used < sizeof buffer) break;  // the end of the folder
-    if (!any) {                       // an entry longer than the buffer
-      entries.flush();
-      return EIO;
-    }
+  while (listing.next()) {
+    const std::string_view name = listing.name();
+    if (name == "." || name == "..") continue;
+    std::string owned(name);
+    const EntryBatch::Type type =
+        typeOf(folder.handle_, owned.c_str(), listing.type());
+    entries.add(std::move(owned), type);
   }
   entries.flush();
-  return 0;
+  listing.trim();
+  return error;
 }
 
 bool File::openIn(const Folder& folder, const std::string& name,
